The hand-written result cases for BiggestObjectKeeper run only with uint8 voxels and uint8 labels, and they leave parts of the protection rule unpinned. No expected row written out by hand shows a protected label that stays although it is smaller than the largest, or a protected largest label that leaves the next largest as the measure. None shows an unprotected label 0 being removed either. Please add these cases and have all hand-written cases cover every registered pair of voxel and label types, so that the expected results do not rest on the reference rule alone.

The cases at the end of this file are the ones whose expected rows a person has written out. Each calls `Tests::select<uint8, uint8>` with a row of values, a row of labels, an optional protected label, a threshold of 0 and the substitution value 9, and compares the output with a literal vector. They matter because the shared checks compare the operator with `stated`, the reference rule in `OnlyBiggest`. If the operator and `stated` shared one misunderstanding, only a literal row would expose it.

Two things limit these cases today. The first is the types: all four calls fix both template arguments to `uint8`, so no literal result exists for wider voxels or labels. The shared tests do cover the other types, but there the expected values come from `stated`.

The second limit is what the rows say about protection. One row contains only the protected label 4, so nothing competes with it. The other protected row is `{0, 0, 1, 2}` with label 0 protected, where labels 1 and 2 tie and nothing is removed. Neither row shows protection saving a label that would otherwise go, and neither shows a label being removed while another is protected. An operator that ignored the labels' sizes as soon as protection was enabled would pass both.

The unprotected side has a smaller gap. In `{0, 0, 1, 0}` label 0 has three voxels and wins against label 1. That shows that label 0 takes part as a winner, but an operator that always kept label 0 would give the same row. Label 0 also has to lose when it is the smaller object.

I want one helper that takes the labels, the protected label and the expected row, and runs them for every pair. `forEachSelectionPair` from the shared header already visits the pairs in which both types are unsigned, which makes nine, and it is what the shared pair tests use. Its traces name the two types when a check fails. The helper converts the rows to the types at hand, so each case is written once in `uint32`.

The alternative is to repeat each `select` call with other template arguments. That would multiply long lines that differ only in the types, and a new case could easily miss a pair. Putting the helper into the shared header is no better for now: what these rows pin down is the rule of this one operator, and the expected rows belong beside it. Going through `select` also keeps its own comparison with `stated`, so each row is checked against both the literal and the reference rule.

Values and threshold can go from the call sites. The present rows already use 1, 2, 3 and so on as input, so `std::iota` produces the same values, and the file then needs `<numeric>`. The threshold has no meaning for this operator, since `OnlyBiggest` says that none applies, so the helper passes 0 as the calls do now. The substitution value stays 9.

That fixed 9 brings one condition. In a row of nine or more voxels the ninth input value would itself be 9, and a kept voxel would look like a removed one. The helper therefore asserts that the row has fewer than nine labels, which makes 8 the largest input value. All rows here fit, the longest having seven voxels.

A shared helper also has a cost: a failure is reported at the line inside it, and some tests call it more than once. I therefore add a scoped trace that prints the labels and the protected label, which identifies the row without a debugger. Together with the type traces, a failure names the row and the pair.

For a protected label smaller than the largest I take the labels `{1, 2, 2, 2, 3, 3}`. With label 1 protected, the largest unprotected label is 2 with three voxels, label 3 has two, and the output must be `{1, 2, 3, 4, 9, 9}`. Without protection label 1 is below the maximum too, and the output must be `{9, 2, 3, 4, 9, 9}`. The two rows differ only in the first voxel, so together they show exactly what protection does.

For a protected label that is the largest I take `{5, 5, 5, 5, 2, 2, 1}`. With label 5 protected it does not count towards the maximum, so label 2 sets it with two voxels and only the last voxel is replaced: `{1, 2, 3, 4, 5, 6, 9}`. Without protection label 5 sets it with four voxels, and the result is `{1, 2, 3, 4, 9, 9, 9}`. An operator that let the protected label into the maximum would wrongly remove label 2 in the first row. For label 0 the row `{0, 1, 1}` without protection must give `{9, 2, 3}`.

The existing four rows keep their labels, protected labels and expected values, and `uint8` with `uint8` remains one of the nine pairs, so no check is lost. The comment at the top has to follow, because it speaks of three cases and of select calls at the end. The new expectations follow from the rule that the random shared tests already hold the operator to, so they should pass with the operator as it stands. The extra running time is probably negligible, since each row has at most seven voxels.

@@ -1,15 +1,18 @@
 /*
  * Checks the operator that keeps only the largest labelled objects. It runs the shared
- * SelectionTests checks with OnlyBiggest as their traits, then adds three cases of its own.
+ * SelectionTests checks with OnlyBiggest as their traits, then adds five cases of its own.
  * OnlyBiggest supplies the parameter and DLL frame types, says that no threshold applies, and
  * lists the names and failure messages the operator is expected to report. It also gives stated,
- * the reference rule for which labels are removed. In the select calls at the end, voxels of a
+ * the reference rule for which labels are removed. The cases at the end write their results out by
+ * hand and run for every registered pair of types through expectSelection. There, voxels of a
  * removed label come out as 9 and every other voxel keeps its input value.
  */
 #include "Labelling/SelectionTests.hpp"
 
 #include <BiggestObjectKeeper.hpp>
 #include <DLL/BiggestObjectKeeper.hpp>
+
+#include <numeric>
 
 namespace NORV::Tests {
 namespace {
@@ -53,6 +56,28 @@
 };
 using Tests = SelectionTests<OnlyBiggest>;
 
+// Runs the operator on one row whose voxels are 1, 2, 3 and so on, for every registered pair of
+// voxel and label types, and compares the output with expected. Each case writes expected out by
+// hand; select compares the same output with stated as well.
+void expectSelection(const std::vector<uint32>& labels, std::optional<uint32> protectedLabel,
+                     const std::vector<uint32>& expected) {
+  // Removed voxels become 9, so no input voxel may have that value.
+  ASSERT_LT(labels.size(), 9u);
+  SCOPED_TRACE("labels " + testing::PrintToString(labels) + ", protected label " +
+               testing::PrintToString(protectedLabel));
+  forEachSelectionPair([&]<class T, class L>() {
+    std::vector<T> values(labels.size());
+    std::iota(values.begin(), values.end(), T{1});
+    const std::vector<L> rowLabels(labels.begin(), labels.end());
+    std::optional<L> background;
+    if (protectedLabel) {
+      background = static_cast<L>(*protectedLabel);
+    }
+    EXPECT_EQ((Tests::select<T, L>(values, rowLabels, background, 0, T{9})),
+              (std::vector<T>(expected.begin(), expected.end())));
+  });
+}
+
 TEST(BiggestObjectKeeperParameter, KeysStandInTheirOrderWithTheirDefaults) { Tests::keysStandInTheirOrder(); }
 TEST(BiggestObjectKeeperInstances, EveryPairIsRegistered) { Tests::everyPairIsRegistered(); }
 TEST(BiggestObjectKeeper, EveryPairIsAsStated) { Tests::everyPairIsAsStated(); }
@@ -83,23 +108,37 @@
 // Only the protected label 4 has voxels, so the unprotected maximum stays 0. No label is below it,
 // and the volume comes back unchanged.
 TEST(BiggestObjectKeeper, AVolumeOfTheProtectedLabelOnlyIsCopied) {
-  EXPECT_EQ((Tests::select<uint8, uint8>({1, 2, 3}, {4, 4, 4}, uint8{4}, 0, 9)), (std::vector<uint8>{1, 2, 3}));
+  expectSelection({4, 4, 4}, 4, {1, 2, 3});
 }
 
 // Labels 1 and 2 hold two voxels each and label 3 holds one, so only the fifth voxel is replaced
 // by 9.
 TEST(BiggestObjectKeeper, ObjectsThatShareTheLargestSizeAllStay) {
-  EXPECT_EQ((Tests::select<uint8, uint8>({1, 2, 3, 4, 5}, {1, 1, 2, 2, 3}, {}, 0, 9)),
-            (std::vector<uint8>{1, 2, 3, 4, 9}));
+  expectSelection({1, 1, 2, 2, 3}, {}, {1, 2, 3, 4, 9});
 }
 
 TEST(BiggestObjectKeeper, WithoutProtectionLabel0TakesPart) {
   // Label 0 has three voxels against label 1's one, so only the third voxel is replaced.
-  EXPECT_EQ((Tests::select<uint8, uint8>({1, 2, 3, 4}, {0, 0, 1, 0}, {}, 0, 9)), (std::vector<uint8>{1, 2, 9, 4}));
+  expectSelection({0, 0, 1, 0}, {}, {1, 2, 9, 4});
+  // Label 0 can also lose: it has one voxel against label 1's two, so the first voxel is replaced.
+  expectSelection({0, 1, 1}, {}, {9, 2, 3});
   // With label 0 protected, labels 1 and 2 tie at one voxel each, so most is 1, neither is below
   // it and nothing is removed.
-  EXPECT_EQ((Tests::select<uint8, uint8>({1, 2, 3, 4}, {0, 0, 1, 2}, uint8{0}, 0, 9)),
-            (std::vector<uint8>{1, 2, 3, 4}));
+  expectSelection({0, 0, 1, 2}, 0, {1, 2, 3, 4});
+}
+
+// Label 1 has a single voxel. Protected, it stays beside label 2, the largest, and only the voxels
+// of label 3 are replaced. Without protection label 1 goes as well.
+TEST(BiggestObjectKeeper, AProtectedLabelSmallerThanTheLargestStays) {
+  expectSelection({1, 2, 2, 2, 3, 3}, 1, {1, 2, 3, 4, 9, 9});
+  expectSelection({1, 2, 2, 2, 3, 3}, {}, {9, 2, 3, 4, 9, 9});
+}
+
+// Label 5 has the most voxels. Protected, it does not count towards the maximum, so label 2 is the
+// largest of the others and stays, and label 1 goes. Without protection only label 5 stays.
+TEST(BiggestObjectKeeper, AProtectedLargestLabelLeavesTheNextLargest) {
+  expectSelection({5, 5, 5, 5, 2, 2, 1}, 5, {1, 2, 3, 4, 5, 6, 9});
+  expectSelection({5, 5, 5, 5, 2, 2, 1}, {}, {1, 2, 3, 4, 9, 9, 9});
 }
 
 }  // namespace
